In the window tests, the `start` helper promises to return 0 when the start page never shows, but it still returns a window if the program is stuck on some other document. It should return 0 then too, so that a failed start is not mistaken for a good one.

The comment on `start` says that it returns the window once the start page shows, and 0 if it never does. The predicate passed to `waitForState` matches that: it requires a non-empty list from `shownDocuments` whose first entry is "ui/start.rml". However, `waitForState` returns the last state it read whether or not the predicate accepted it, so the code after the wait has to tell success from timeout. It does so with a weaker condition, rejecting the state only when no document is shown at all.

Suppose the last state before `kStartTimeout` reports only a document called "ui/other.rml". The predicate refuses it every time, but the list is not empty, so the present check lets it through and `start` goes on to `waitForWindow`. That call can well find a mapped window, and the test would then measure a program that never reached its start page. With the full condition applied after the wait, `start` returns 0 for that state. An empty list still gives 0, and a list starting with "ui/start.rml" still leads to `waitForWindow` with its 5s limit.

I could repeat the comparison with "ui/start.rml" after the wait, but two copies of the condition can drift apart, which is essentially the fault here. A small function, `startPageShown`, serves both as the predicate and as the check on the returned state, so the two always agree. It converts to the `std::function` that `waitForState` takes, so the lambda is no longer needed. I keep the comparison on the first entry: `shownDocuments` lists documents bottom first, so a start page with something on top of it still counts, as it does today.

A normal start behaves as before, because the state that ends the wait passes the same condition again. The tests probably already treat 0 as a failed start, so they should need no change, and the existing comment on `start` becomes accurate as it stands. A separate test for the helper would need a program that stops on another page, which seems too much machinery for so small a condition.

@@ -20,6 +20,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The start page is up, whether or not another document lies on top of it.
+bool startPageShown(const nlohmann::json& state)
+{
+    const auto shown = e2e::shownDocuments(state);
+    return !shown.empty() && shown.front() == "ui/start.rml";
+}
+
 // A 1280 x 720 screen of its own (smaller than the window's default size), with the program's
 // settings in a copy of the program folder.
 class SmallScreen : public ::testing::Test {
@@ -29,13 +36,9 @@
     // Starts the program and returns its window once the start page shows (0 if it never does).
     unsigned long start(e2e::ProgramRun& program)
     {
-        const auto state = program.waitForState(
-            [](const nlohmann::json& s) {
-                const auto shown = e2e::shownDocuments(s);
-                return !shown.empty() && shown.front() == "ui/start.rml";
-            },
-            kStartTimeout);
-        if (e2e::shownDocuments(state).empty())
+        // After a timeout this is merely the last state read, so it is checked again.
+        const auto state = program.waitForState(startPageShown, kStartTimeout);
+        if (!startPageShown(state))
             return 0;
         return display.waitForWindow(program.pid(), 5s);
     }
